Finding the figures of a slide takes far too long when many short labels stand one under another in a single column. Such a column can never be a figure, yet the search proves this again from scratch for every start and every length. The cost grows with about the fourth power of the number of labels, so 400 labels take roughly a billion comparisons of pairs. The limit on the run length is meant to keep a slide quick, and here it does not. Make this search cheap for such slides, with exactly the same figures and reading order as today.

The search for figures starts at each piece, collects the run of pieces that follow it closely, and asks figure_length for the longest prefix of that run that is a figure. A prefix qualifies when its box takes in no other item and when two of its pieces stand side by side. Both conditions are sensible, and I want to keep them exactly. What is wrong is how often the same questions are answered.

For each candidate length, figure_length calls extent, which rebuilds the box around the prefix from its first line. It then goes over the items, and if the place is clear it calls spreads_across, which compares the pieces pair by pair until it finds two that are level and apart. When no such pair exists, that is a full pass over the pairs, and the next shorter prefix repeats nearly all of it.

A column of short labels is the worst case. No two labels are level, so spreads_across never returns early, and no other label lies inside the box, so the clear test does not save us either. After all lengths fail, figure_length returns 0, the caller moves on by one line, and the whole procedure starts again with a run that is one label shorter. That is quadratic work for each length, for each start, which gives the fourth power.

Five stacked labels show the pattern, assuming each is near the ones before it. From the first label the lengths 5, 4 and 3 cost 10, 6 and 3 pairs. From the second label the lengths 4 and 3 cost 6 and 3 pairs, and from the third the length 3 costs 3 pairs. That makes 31 comparisons, although only 10 distinct pairs exist. For 400 labels the same sum is about 1.07 billion, while there are 79,800 distinct pairs. So kLongestRun at 400 bounds the work, but not at a level that deserves the word quick.

There is a smaller repetition in the run itself. Each start calls piece again for every line that follows, and piece builds the text of the line and counts its words. The answer depends on the line alone, so it needs to be found only once per slide.

The key observation is that spreading across is monotone in the length: once a prefix holds a side-by-side pair, every longer prefix from the same start holds it too. For a fixed start I therefore need only the first piece that has a partner at or after that start. If I know for each line the nearest earlier line beside it, I can answer this for any start, because some partner lies at or after the start exactly when the nearest one does.

So I introduce line_facts, which holds is_piece and beside for each line, and facts_of, which fills it before the search begins. I store beside as one past the partner's index, with 0 for no partner. A pair then lies inside a figure starting at first exactly when beside is greater than first. This avoids a special sentinel value and keeps the comparison to one operator.

The look back in facts_of has to cover every pair that a run can contain. A run holds at most kLongestRun pieces, so two of its members are at most 399 indices apart, and the loop accepts distances below 400. It also stops at the first line that is not a piece, because no run crosses such a line. It ignores nearness, which is safe: figure_length consults only lines that already belong to the run and compares their partner with the run's start, so a partner outside the run is not counted.

The boxes can be reused in a similar way. The caller already grows a box while it collects the run, and each intermediate value is the box of one prefix. places_from keeps all of them instead of only the last. It starts from the same line's area and adds the same areas in the same order as extent does, so the values are identical, including any rounding or special treatment inside box::add. At most 400 boxes of four doubles are held at a time, which is negligible.

It is tempting to go further and use a binary search for the longest clear length, but that would be wrong. takes_in compares the overlap with a share, kTouch, of the smaller width or height, and that threshold can rise as the figure grows while the overlap stays the same. In addition, a later piece of the run is a foreign item for a short prefix and a member of a longer one. A short prefix can therefore fail where a longer one succeeds, so I keep the descending scan over lengths. Lowering kLongestRun would be simpler still, but it could split a large figure and change the reading order.

With the new facts, figure_length first walks to the first offset whose beside is greater than first. If there is none, the offset ends up equal to the number of places, the loop over lengths does not run, and the result is 0 without a look at any item. Otherwise only lengths that include that piece and reach kLeastPieces are tried, longest first. The five stacked labels now cost 10 comparisons, and 400 of them cost 79,800, plus one pass over the remaining run for each start.

A small matrix shows that the positive case is unchanged. Take pieces of size 10 with areas (0,0,10,10), (20,0,30,10), (0,15,10,25) and (20,15,30,25), and no other items. Today the length 4 is tried first, its box (0,0,30,25) is clear, the first two pieces are level and apart, and the result is 4. In the new code the beside values are 0, 1, 0 and 3. From the first piece the walk stops at offset 1, because 1 is greater than 0. The length 4 is then tried against the same box and returned.

One cost remains: a run that does spread, but whose box takes in something at every length, still scans the items for each length and start. That product is at most cubic and no longer includes rebuilding the box or searching for pairs, so I accept it. Callers see no difference in the interface. Page analysis uses slide_reading_order for slides, and the tests also call slide_figures directly, sometimes with an empty list of items. That still works, because the loop over items simply has nothing to visit.

The tests should pin down equivalence rather than time. Useful cases are a long single column that yields no figure, a column followed by a level pair so that the partner appears late in the run, and a start that lies after the only partner and so must be rejected. A run of more than 400 pieces is also worth a case, since the look back and the run length must agree there. A wall-clock limit would be fragile, but a column of 400 labels in the ordinary suite would make a return of the old cost easy to notice.

@@ -13,7 +13,7 @@
 constexpr size_t kLeastPieces = 3;  // pieces of a figure
 constexpr double kNear = 6;         // em from a piece to the figure so far
 constexpr double kTouch = 0.25;     // of the smaller height or width: an overlap that only touches
-constexpr size_t kLongestRun = 400; // pieces looked at for one figure, so a slide stays quick
+constexpr size_t kLongestRun = 400; // pieces looked at for one figure or for one piece's row
 
 size_t words(const std::string& text) {
     size_t count = 0;
@@ -34,11 +34,34 @@
     return n >= 1 && n <= kMostWords && char_count(text) <= kMostChars;
 }
 
+// What the search asks of a line from every start it tries, worked out once for the slide.
+struct line_facts {
+    bool is_piece = false;
+    // One past the index of the nearest line before it that stands side by side with it, with
+    // only pieces from there to here, less than kLongestRun lines back; 0 when there is none.
+    size_t beside = 0;
+};
+
 bool near(const box& figure, const text_line& line) {
     const double em = std::max(1.0, line.size);
     const double dx = std::max({0.0, line.area.x0 - figure.x1, figure.x0 - line.area.x1});
     const double dy = std::max({0.0, line.area.y0 - figure.y1, figure.y0 - line.area.y1});
     return dx <= kNear * em && dy <= kNear * em;
+}
+
+// The run of pieces the page wrote one after the other from lines[first] on, each near those
+// before it, as the boxes around its first piece, its first two, and so on.
+std::vector<box> places_from(const std::vector<text_line>& lines,
+                             const std::vector<line_facts>& facts, size_t first) {
+    std::vector<box> places{lines[first].area};
+    for (size_t i = first + 1; i < lines.size() && places.size() < kLongestRun; ++i) {
+        if (!facts[i].is_piece || !near(places.back(), lines[i]))
+            break;
+        box place = places.back();
+        place.add(lines[i].area);
+        places.push_back(place);
+    }
+    return places;
 }
 
 // The figure's place overlaps the item's by more than a touch both ways: a line of a paragraph
@@ -52,16 +75,25 @@
 
 // Two pieces level with each other and apart: the figure spreads across, not only down (a
 // list of short items is read top to bottom by any order).
-bool spreads_across(const std::vector<text_line>& lines, size_t first, size_t end) {
-    for (size_t i = first; i < end; ++i)
-        for (size_t j = i + 1; j < end; ++j) {
-            const box& a = lines[i].area;
-            const box& b = lines[j].area;
-            const double down = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
-            if (down > 0.5 * std::min(a.height(), b.height()) && (a.x1 <= b.x0 || b.x1 <= a.x0))
-                return true;
-        }
-    return false;
+bool side_by_side(const box& a, const box& b) {
+    const double down = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+    return down > 0.5 * std::min(a.height(), b.height()) && (a.x1 <= b.x0 || b.x1 <= a.x0);
+}
+
+std::vector<line_facts> facts_of(const std::vector<text_line>& lines) {
+    std::vector<line_facts> facts(lines.size());
+    for (size_t j = 0; j < lines.size(); ++j) {
+        facts[j].is_piece = piece(lines[j]);
+        if (!facts[j].is_piece)
+            continue;
+        // Back from the line, lines[i - 1] at a time, as far as one run can reach.
+        for (size_t i = j; i > 0 && facts[i - 1].is_piece && j - i + 1 < kLongestRun; --i)
+            if (side_by_side(lines[i - 1].area, lines[j].area)) {
+                facts[j].beside = i;
+                break;
+            }
+    }
+    return facts;
 }
 
 box extent(const std::vector<text_line>& lines, size_t first, size_t end) {
@@ -71,16 +103,23 @@
     return b;
 }
 
-// The longest figure starting at lines[first] and ending before end; 0 when there is none.
-size_t figure_length(const std::vector<text_line>& lines, const std::vector<box>& items,
-                     size_t first, size_t end) {
-    for (size_t last = end; last >= first + kLeastPieces; --last) {
-        const box place = extent(lines, first, last);
+// The longest figure starting at line first, within the run whose places are given (places_from);
+// 0 when there is none.
+size_t figure_length(const std::vector<line_facts>& facts, const std::vector<box>& places,
+                     const std::vector<box>& items, size_t first) {
+    // The first piece of the run with an earlier one beside it: a figure that ends before it
+    // does not spread across, every longer one does.
+    size_t spread = 1;
+    while (spread < places.size() && facts[first + spread].beside <= first)
+        ++spread;
+    // Every length is tried: a longer figure can be clear where a shorter one is not.
+    for (size_t length = places.size(); length > spread && length >= kLeastPieces; --length) {
+        const box& place = places[length - 1];
         bool clear = true;
         for (size_t i = 0; i < items.size() && clear; ++i)
-            clear = (i >= first && i < last) || !takes_in(place, items[i]);
-        if (clear && spreads_across(lines, first, last))
-            return last - first;
+            clear = (i >= first && i < first + length) || !takes_in(place, items[i]);
+        if (clear)
+            return length;
     }
     return 0;
 }
@@ -90,22 +129,16 @@
 std::vector<std::vector<size_t>> slide_figures(const std::vector<text_line>& lines,
                                                const std::vector<box>& items) {
     std::vector<std::vector<size_t>> figures;
+    const auto facts = facts_of(lines);
     size_t i = 0;
     while (i < lines.size()) {
-        if (!piece(lines[i])) {
+        if (!facts[i].is_piece) {
             ++i;
             continue;
         }
-        // The run of pieces the page wrote one after the other, each near those before it.
-        size_t end = i + 1;
-        box place = lines[i].area;
-        while (end < lines.size() && end - i < kLongestRun && piece(lines[end]) &&
-               near(place, lines[end])) {
-            place.add(lines[end].area);
-            ++end;
-        }
-        // Its longest start that takes in no other text; the rest is looked at again.
-        const size_t length = figure_length(lines, items, i, end);
+        const auto places = places_from(lines, facts, i);
+        // The run's longest start that takes in no other text; the rest is looked at again.
+        const size_t length = figure_length(facts, places, items, i);
         if (length == 0) {
             ++i;
             continue;
